The proxy's loop spells out in two separate places which relay direction reads and which writes a connection's client or target socket: once when an event arrives, and again in the long argument lists that update what epoll watches. The two must agree, yet a swapped pair would still compile. State this pairing once and have both places rely on it, with behaviour unchanged.

A tag already says which of a connection's two sockets is meant: an even tag is the client's, an odd one the target's. handle() turns that into directions with clientSide and two conditional expressions, so that outgoing is the direction that reads the socket and incoming the one that writes it. pump() states the same relation a second time by hand. It calls watch() twice per connection, each time with seven arguments: the connection, the descriptor, the tag, the two directions, the event mask and the watched flag. The tag alone determines the last five choices other than itself, so most of each call is redundant.

The redundancy is risky because up and down have the same type. If someone swaps them in one of the calls, the compiler accepts it, and watch() then decides about a socket from the wrong direction while handle() still uses the right one. The same holds for clientEvents and targetEvents, and for the two watched flags. I want one function that maps a connection and a tag to everything belonging to that socket, and both handle() and watch() should ask it.

I considered letting watch() take only the tag and work out the pairing with its own conditionals. That shortens the calls but leaves the rule written twice, which is the actual problem. Putting the mapping on ShapedConnection would mean changing its header, and the tag numbering belongs to the loop anyway. So I prefer a small private struct, Side, inside Loop, and a static sideOf() that fills it. Its direction, mask and flag members are references, because watch() has to update the connection's own mask and flag and not copies. In watch() a structured binding can give the members the names its body already uses, so the logic there stays as it is. The order of the bound names has to follow the order of the members, and that is the one spot to read carefully.

Take a connection with id 2. Today pump() passes the client descriptor, tag 4, up, down, clientEvents and clientWatched, then the target descriptor, tag 5, down, up, targetEvents and targetWatched. With the new form it passes only tag 4 and then tag 5, and sideOf() returns exactly those two sets. In handle(), tag 4 gives up as outgoing and down as incoming both before and after, and tag 5 gives the reverse.

The mapping now happens before the check of watched, but it only reads a descriptor and binds references, so an unwatched socket still leads to an immediate return. No caller of ShapingProxy notices anything, since Loop is private to it. For the same reason a test cannot reach sideOf() directly. What is worth pinning down is traffic through the proxy in both directions, including one side ending its data while the other still sends, because a wrong pairing would show there.

@@ -172,9 +172,9 @@
     // late tag cannot reach a newer one.
     if (found == connections_.end() || found->second->closing || found->second->cutting) return;
     ShapedConnection& connection = *found->second;
-    const bool clientSide = tag % 2 == 0;
-    RelayDirection& outgoing = clientSide ? connection.up : connection.down;  // reads this socket
-    RelayDirection& incoming = clientSide ? connection.down : connection.up;  // writes this socket
+    const Side side = sideOf(connection, tag);
+    RelayDirection& outgoing = side.outgoing;
+    RelayDirection& incoming = side.incoming;
     if (events & EPOLLERR) return close(connection, true);
     // Reading comes before the hang-up check because it may set sourceEnded(). A hang-up once both
     // directions of this socket have ended is the orderly finish; any other resets the connection.
@@ -267,10 +267,8 @@
     // Closed connections must go before watch() and arm(), which do not look at closing.
     sweep();
     for (auto& [id, connection] : connections_) {
-      watch(*connection, connection->client.get(), id * 2, connection->up, connection->down, connection->clientEvents,
-            connection->clientWatched);
-      watch(*connection, connection->target.get(), id * 2 + 1, connection->down, connection->up,
-            connection->targetEvents, connection->targetWatched);
+      watch(*connection, id * 2);
+      watch(*connection, id * 2 + 1);
     }
   }
 
@@ -284,8 +282,26 @@
     close(connection, true);
   }
 
-  void watch(ShapedConnection& connection, int fd, std::uint64_t tag, const RelayDirection& outgoing,
-             const RelayDirection& incoming, std::uint32_t& current, bool& watched) {
+  // One of a connection's two sockets, with what belongs to it. The references lead into the
+  // connection.
+  struct Side {
+    int fd;
+    RelayDirection& outgoing;  // reads this socket
+    RelayDirection& incoming;  // writes this socket
+    std::uint32_t& events;     // what epoll is asked for
+    bool& watched;
+  };
+
+  // The only place that pairs a tag's socket with its directions: even is the client, odd the target.
+  static Side sideOf(ShapedConnection& connection, std::uint64_t tag) {
+    if (tag % 2 == 0) {
+      return {connection.client.get(), connection.up, connection.down, connection.clientEvents, connection.clientWatched};
+    }
+    return {connection.target.get(), connection.down, connection.up, connection.targetEvents, connection.targetWatched};
+  }
+
+  void watch(ShapedConnection& connection, std::uint64_t tag) {
+    auto [fd, outgoing, incoming, current, watched] = sideOf(connection, tag);
     if (!watched) return;
     // Epoll reports errors and hang-ups even when not asked, so a socket that has finished both
     // ways would keep waking the loop; so would a cut one, whose events handle() ignores.
